Look speed and vertical inversion can only be set on each OrbitCamera separately, through `dragSpeed`, `stickSpeed` and `invertY`. A player who wants slower dragging, a faster stick or a flipped vertical look therefore needs every camera changed, which overwrites the designer's tuning. Please add look preferences that apply to all orbit cameras at once. They should be shared fields of the class named `dragSensitivity`, `stickSensitivity` and `invertLook`, working on top of each camera's own values. Sensitivities outside 0.1 to 5 should be limited to that range, and non-finite ones should count as 1. With the defaults, the view must turn exactly as it does now.

In `lateUpdate` the look input becomes two angles, `dx` and `dy`. The drag axes are multiplied by `dragSpeed`, and the stick axes by `stickSpeed` and the frame time. `dx` is then added to `yaw`, and `dy` is added to or subtracted from `pitch` depending on `invertY`. All three tuning values are registered with `c.field`, so they belong to one component. Nothing in this calculation stands for the player's own taste, as opposed to the designer's choice for one particular camera.

That matters as soon as a game has more than one orbit camera. To slow dragging down for a player, something has to find each camera and rewrite `dragSpeed`, and it has to do so again for cameras that are created later. Once the value is rewritten, the designer's number is lost, so a second change of the preference has no clean base to scale from. Inversion has the same problem, because a camera that sets `invertY` deliberately cannot be told apart from one where the player's wish was written in.

The class builder already has the right tool. `shared` registers a process-wide variable by pointer, takes its value at registration as the initial value, and offers reading and writing as text for types with field traits. It does not require the variable to be a member of the class, so file-local variables are enough and the class declaration stays as it is. Numbers and flags are already registered as ordinary fields of this class, so `float` and `bool` should have the traits they need to be settable by name.

I prefer two sensitivities to a single one. A drag counts per unit of pointer axis, while the stick is a rate scaled by `dt`, so the two feel different and a player may well want to slow one and speed up the other. `ControlOptions` in the input system has a steering sensitivity, but that one is about steering keys and the steering stick. Tying the camera to it would turn the view faster for everybody who only wanted quicker steering, so I leave it alone.

The preferences multiply the camera's speeds and do not replace them. Take a camera with `yaw` 10 and `dragSpeed` 3, and a drag of 4 units on `dragAxisX`. Today `dx` is 12 and `yaw` becomes 22, whatever the player would like. With `dragSensitivity` at 0.5 the effective speed is 1.5, `dx` is 6 and `yaw` becomes 16. With `stickSpeed` 120, full stick for 0.02 s gives 2.4 degrees now, and it gives 4.8 degrees with `stickSensitivity` at 2.

For inversion I combine the two flags with `!=`, so `invertLook` turns each camera's own `invertY` round. An override would make the camera's own setting meaningless whenever the preference is on. With `pitch` 20, `dy` 6 and `invertY` false, the present code moves to 14. With `invertLook` set it moves to 26, as long as the pitch limits allow that. A camera that already inverts goes the other way, so the preference always means the opposite of what that camera normally does.

A shared field can be written by name with any number, so the values need checking where they are used. The dangerous one is NaN. `std::clamp` returns a NaN unchanged because both of its comparisons are false, and the result would be added to `yaw` and `pitch`. Those two carry over from frame to frame, so the view would stay broken even after the preference is corrected. I therefore test `std::isfinite` first and treat anything that fails it as 1, which also covers infinities.

Finite values are clamped to the range 0.1 to 5. The lower end is above zero on purpose: a sensitivity of 0 would freeze the view, and a negative one would quietly invert both axes, which is not what a sensitivity is for. With `dragSensitivity` at 0, the 4 unit drag from before still turns the view by about 1.2 degrees. The clamp works on a copy when the factor is computed, so reading the shared field back still shows what was written. I think that is easier to follow than a value that changes by itself.

The defaults are 1, 1 and false. Multiplying a speed by 1 is exact in floating point, and the remaining multiplications keep their order, so the angles come out identical to the present ones. The check for the pointer being on a widget still guards the drag, and an empty stick axis name still means no stick. The comment that works out 2.4 degrees holds only at sensitivity 1 from now on, so it has to say so. The description at the top of the source should mention the shared preferences too.

A test should pin down that two cameras with different `dragSpeed` values both follow one `dragSensitivity`, that the stick ignores that value, and that `invertLook` reverses cameras with either setting of `invertY`. It should also write 0, 100 and NaN, and expect factors of 0.1, 5 and 1. Shared fields go back to their initial values for each scenario, so one scenario's preferences should not leak into the next. It also means that a game which stores a player's choice has to set these fields again when it starts.

@@ -1,7 +1,9 @@
 /*
  * Turns input into a yaw and pitch each late step, then places the rig behind the focus point on
  * that view line, nearer where a wall is in the way. The angles last from frame to frame, and
- * enabling resets the private state that decides how the first placement is made.
+ * enabling resets the private state that decides how the first placement is made. The player's look
+ * preferences are shared by all orbit cameras and work on top of each camera's own speeds and
+ * inversion.
  */
 #include "platform/kits/OrbitCamera.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+// The player's look preferences, one set for all orbit cameras. dragSpeed, stickSpeed and invertY
+// stay what the designer chose for one camera, and these are applied on top of them. They are
+// registered as shared fields below, with the values here as the initial ones.
+float dragSensitivity = 1;   // times dragSpeed
+float stickSensitivity = 1;  // times stickSpeed
+bool invertLook = false;     // turns each camera's invertY round
+
+// The low end is above 0, so that no preference can freeze the view or turn it backwards.
+constexpr float kMinSensitivity = 0.1f;
+constexpr float kMaxSensitivity = 5;
+
+// The factor a preference stands for. A shared field can be set to any number by name, and a NaN
+// would pass through the clamp and stay in yaw and pitch for good, so what is not finite counts as 1.
+float sensitivityFactor(float wanted) {
+    if (!std::isfinite(wanted)) return 1;
+    return std::clamp(wanted, kMinSensitivity, kMaxSensitivity);
+}
+
+}  // namespace
 
 void OrbitCamera::onEnable() {
     placed_ = false;
@@ -38,16 +62,20 @@
     const Input& in = Engine::current().input();
     float dx = 0, dy = 0;
     if (!in.pointerOnWidget()) {  // a drag on the joystick or a button is not a look
-        dx += in.getAxis(dragAxisX) * dragSpeed;
-        dy += in.getAxis(dragAxisY) * dragSpeed;
+        const float perUnit = dragSpeed * sensitivityFactor(dragSensitivity);
+        dx += in.getAxis(dragAxisX) * perUnit;
+        dy += in.getAxis(dragAxisY) * perUnit;
     }
-    // The stick is a rate and is scaled by the frame time: full stick for 0.02 s turns 120 * 0.02
-    // = 2.4 degrees. A drag counts per unit of axis and is not scaled.
-    if (!stickAxisX.empty()) dx += in.getAxis(stickAxisX) * stickSpeed * dt;
-    if (!stickAxisY.empty()) dy += in.getAxis(stickAxisY) * stickSpeed * dt;
+    // The stick is a rate and is scaled by the frame time: at sensitivity 1, full stick for 0.02 s
+    // turns 120 * 0.02 = 2.4 degrees. A drag counts per unit of axis and is not scaled by time.
+    const float perSecond = stickSpeed * sensitivityFactor(stickSensitivity);
+    if (!stickAxisX.empty()) dx += in.getAxis(stickAxisX) * perSecond * dt;
+    if (!stickAxisY.empty()) dy += in.getAxis(stickAxisY) * perSecond * dt;
     yaw = std::fmod(yaw + dx, 360.0f);
+    // A camera that inverts by itself goes back to the plain direction under invertLook.
+    const bool inverted = invertY != invertLook;
     // The clamp needs minPitch to be no greater than maxPitch.
-    pitch = std::clamp(pitch + (invertY ? dy : -dy), minPitch, maxPitch);
+    pitch = std::clamp(pitch + (inverted ? dy : -dy), minPitch, maxPitch);
 
     const Quat rot = Quat::euler(pitch, yaw, 0);
     const Vec3 focus = target->position() + targetOffset;
@@ -85,6 +113,10 @@
     c.field("startBehindTarget", &OrbitCamera::startBehindTarget);
     c.field("keepOutOfWalls", &OrbitCamera::keepOutOfWalls);
     c.field("recoverSpeed", &OrbitCamera::recoverSpeed);
+    // The player's, not one camera's: a value set here counts for all of them from their next step.
+    c.shared("dragSensitivity", &dragSensitivity);
+    c.shared("stickSensitivity", &stickSensitivity);
+    c.shared("invertLook", &invertLook);
     c.op("setTarget", &OrbitCamera::setTarget);
 }
 
